The alarm pop-up tests claim that closing the pop-up ends the alarm it shows and only that one, but the check cannot fail for the mistake that matters. The shown alarm is always still the head of the list when the key is released, so a pop-up that simply ended the current head would pass. Make the tests prove that the pop-up ends its own alarm when the list has changed since it was made, including when its text cannot be laid out. Otherwise a user could silently lose an alarm never seen.

The closing test raises DeepAlarm and then ShallowAlarm, opens the pop-up, sends the press and the release of a key, and expects that one alarm is left and that its id is DeepAlarm. Its comment promises that closing ends the alarm the pop-up shows, and only that one. The pop-up remembers the sequence number of the alarm it was made for, and closing it has to end exactly that alarm.

The test does not separate that rule from a simpler, wrong one. Nothing happens to the alarm list between opening the pop-up and releasing the key, so the alarm shown and the head of the list are the same entry throughout. A pop-up that forgot its sequence number and ended whatever is at the head would leave the same result behind.

Worked through with the present lines, the wrong pop-up opens on ShallowAlarm, the release ends the head, which is ShallowAlarm, activeCount() is 1 and activeAt(0, ...) gives DeepAlarm. The correct pop-up gives the same count and the same id. The flaw is in the order of the steps in the test, so a stricter comparison at its end would not cure it.

What is needed is a change of the list while the pop-up is open. The existing expectations already tell me how to get one: since DeepAlarm is the alarm that remains, ShallowAlarm goes ahead of DeepAlarm when it is raised second. So I can raise DeepAlarm, open the pop-up on it, and only then raise ShallowAlarm. Now the alarm shown and the head differ, and the release has to end DeepAlarm and leave ShallowAlarm.

With that order the wrong pop-up ends ShallowAlarm. The count is still 1, but the id at index 0 is DeepAlarm where ShallowAlarm is expected, so the test fails. The correct pop-up ends DeepAlarm, and the check finds ShallowAlarm with the sequence number it had before the release. I run this for both ExitReleased and EntReleased, as the existing test does, because the two keys arrive through separate handlers.

A second mistake would survive even this: ending the alarm by its type instead of its sequence number. Two alarms of different types cannot reveal it. The case that does is an alarm that ends while its pop-up is open and is then raised again. Take illustrative numbers: the pop-up shows DeepAlarm with sequence 4, DeepAlarm is cleared and raised again with sequence 5, and the old pop-up is closed. Ending by type removes number 5 and leaves activeCount() at 0, while ending by sequence finds no number 4 and leaves number 5 active. The test asserts first that the two sequence numbers differ, so that it cannot pass for an empty reason.

The same confusion is possible on the other way out, when the text cannot be laid out and the alarm ends on activation. The existing check there expects activeCount() to be 0, which probably rests on a single raised alarm, so it says nothing about which alarm is ended. I add a case that makes the window for DeepAlarm without a Canvas, raises ShallowAlarm, and then dispatches Activate. The window should ask to be closed, and ShallowAlarm should stay active with its own sequence number. Making the window through the factory directly is necessary here, because the list has to change between making and activating it.

All of these cases ask the same two questions: what is the sequence number of the head, given that it has the expected type, and is exactly one particular alarm active. I put them into two small static functions of the fixture, next to clearAll(). They use only activeCount() and activeAt(), which the closing test already calls. I considered alarms().head() instead, but activeAt() hands over both the type and the sequence number in one call, and both matter here.

The existing closing test gains from the same precision. It should state that the pop-up carries the sequence number of ShallowAlarm, so that the starting point is checked and not assumed. What remains after the first release is then compared by count, type and sequence. After the second release the present test looks only at the count, and a count of 1 does not say that the remaining alarm is the same one, so I apply the full comparison there too. No present expectation is lost, since the shared check covers the count and the id.

There is one more soft spot in that test. The comment on the press says that it does nothing yet, but only the number of active alarms is looked at directly. Taking the manager's log right after the press and expecting it to be empty ties the check to the moment the comment describes. The later comparison with the single "Close 2.8.0" then covers the release alone. This is safe, because today that comparison already covers press and release together and finds just one request.

I also have to be sure that raising an alarm while the pop-up is open puts nothing into the manager's log, since the new cases compare the log with exactly one close request. The release in the existing test already makes DeepAlarm the new head without any extra entry appearing there, so the alarm list's own pop-up requests evidently go elsewhere. The close request is expected even when the alarm is already gone, because the window must disappear in any case.

The comment at the top of the tests describes what they cover, so it should mention the changed list as well. Nothing in the pop-up or the alarm list has to change, as the intended behaviour is the one their interfaces describe. What improves is that a regression to ending the head, or to ending by type, now has a test that fails.

@@ -2,7 +2,7 @@
 // from the device's alarm list: the picture of "Demo Mode" compared exactly with the golden
 // tests/pages/golden/alarm_popup.png (R50_UPDATE_GOLDEN=1 writes it again; the new picture always
 // goes to the test's temporary folder), the window's size for a wrapped text, and what closing it
-// does to the alarm it shows.
+// does to the alarm it shows, also when the alarm list has changed since the pop-up was made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,21 @@
 
   static void clearAll() {
     for (std::uint32_t type = 0; type < 10; ++type) alarms().clear(type);
+  }
+
+  // The sequence number of the alarm at the head of the list, which has to be of `type`.
+  static std::uint16_t headSequence(std::uint32_t type) {
+    std::uint32_t id = 0;
+    std::uint16_t sequence = 0;
+    EXPECT_TRUE(alarms().activeAt(0, id, sequence));
+    EXPECT_EQ(id, type);
+    return sequence;
+  }
+
+  // One alarm is active: the one of `type` that was raised with `sequence`.
+  static void expectOnlyAlarm(std::uint32_t type, std::uint16_t sequence) {
+    EXPECT_EQ(alarms().activeCount(), 1);
+    EXPECT_EQ(headSequence(type), sequence);
   }
 
   // The pop-up as the group manager makes it: through the unit's factory, then activated.
@@ -117,22 +132,54 @@
     SCOPED_TRACE(key);
     clearAll();
     alarms().raise(DeepAlarm);
+    const std::uint16_t deep = headSequence(DeepAlarm);
     alarms().raise(ShallowAlarm);
     SharedHandle<AlarmPopup> popup = open();
     ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->sequence(), headSequence(ShallowAlarm));
     popup->dispatch(key - 1);  // pressing does nothing yet
     EXPECT_EQ(alarms().activeCount(), 2);
+    EXPECT_TRUE(manager_.take().empty());
     popup->dispatch(key);
     EXPECT_EQ(manager_.take(), std::vector<std::string>{"Close 2.8.0"});
-    std::uint32_t id = 0;
-    std::uint16_t sequence = 0;
-    ASSERT_EQ(alarms().activeCount(), 1);
-    ASSERT_TRUE(alarms().activeAt(0, id, sequence));
-    EXPECT_EQ(id, DeepAlarm);
+    expectOnlyAlarm(DeepAlarm, deep);
     // A second release does not end the next alarm.
     popup->dispatch(key);
-    EXPECT_EQ(alarms().activeCount(), 1);
-  }
+    expectOnlyAlarm(DeepAlarm, deep);
+  }
+}
+
+// When another alarm has become the head while the pop-up is open, closing the pop-up still ends
+// the alarm it was made for and leaves the new head.
+TEST_F(AlarmPopupTest, ClosingAfterANewHeadArrivedEndsThePopUpsOwnAlarm) {
+  for (const std::uint32_t key : {WindowEvent::ExitReleased, WindowEvent::EntReleased}) {
+    SCOPED_TRACE(key);
+    clearAll();
+    alarms().raise(DeepAlarm);
+    SharedHandle<AlarmPopup> popup = open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->sequence(), headSequence(DeepAlarm));
+    alarms().raise(ShallowAlarm);
+    const std::uint16_t newHead = headSequence(ShallowAlarm);
+    popup->dispatch(key);
+    EXPECT_EQ(manager_.take(), std::vector<std::string>{"Close 2.8.0"});
+    expectOnlyAlarm(ShallowAlarm, newHead);
+  }
+}
+
+// An alarm that ended while its pop-up was open and was raised again is a new alarm: closing the
+// old pop-up leaves it active.
+TEST_F(AlarmPopupTest, ClosingLeavesTheSameAlarmRaisedAgain) {
+  alarms().raise(DeepAlarm);
+  SharedHandle<AlarmPopup> popup = open();
+  ASSERT_TRUE(popup);
+  alarms().clear(DeepAlarm);
+  alarms().raise(DeepAlarm);
+  const std::uint16_t again = headSequence(DeepAlarm);
+  ASSERT_NE(popup->sequence(), again);
+  popup->dispatch(WindowEvent::ExitReleased);
+  EXPECT_EQ(manager_.take(), std::vector<std::string>{"Close 2.8.0"});
+  expectOnlyAlarm(DeepAlarm, again);
 }
 
 // A text that cannot be laid out (here: no screen to measure on) is not shown: the alarm ends
@@ -147,6 +194,19 @@
   EXPECT_EQ(manager_.take(), std::vector<std::string>{"Close 2.8.0"});
 }
 
+// The same with a new head raised before the window is activated: the alarm the pop-up was made
+// for ends, the new head stays.
+TEST_F(AlarmPopupTest, ATextThatCannotBeLaidOutLeavesANewHeadActive) {
+  alarms().raise(DeepAlarm);
+  SharedHandle<ManagedWindow> made;
+  ASSERT_EQ(factory_.make(WindowIds::AlarmPopup, WindowPlace{}, manager_.id(), made), 0u);
+  alarms().raise(ShallowAlarm);
+  const std::uint16_t newHead = headSequence(ShallowAlarm);
+  made->dispatch(WindowEvent::Activate);
+  EXPECT_EQ(manager_.take(), std::vector<std::string>{"Close 2.8.0"});
+  expectOnlyAlarm(ShallowAlarm, newHead);
+}
+
 // Opened with no alarm left (the list emptied meanwhile), the pop-up only closes.
 TEST_F(AlarmPopupTest, WithoutAnAlarmThePopUpCloses) {
   factory_.setCanvas(canvas_);
